When a meeting-ended reminder goes unanswered, the recording view model is told so even if a tracked meeting app is using the microphone again by then. A resumed meeting should not be announced as ended, and its outdated reminder should go away, so that recording can continue.

The lambda connected to `unansweredMeetingEnded` passes every signal straight to `handler`, with `reminder.app` and `reminder.autoStopDelay`. It does not ask whether the meeting is still silent. The controller's default delay is 600 seconds, which is long enough for people to rejoin a call. The view model probably stops the recording when the handler runs, so a resumed meeting would be cut off. The controller may already cancel some of these cases when input starts again. That still has to be checked, but the adapter's handler has no such protection of its own.

The controller already exposes what I need: `meetingAppsDuringRecording()` and `activeInputPIDsByApp()`. I read both when the signal arrives, so the adapter needs no new state. Checking only `reminder.app` would be too narrow, because the reminder stands for all tracked apps having gone silent, and the call may resume in another of them. Checking every app with active input would be too broad, because an untracked app says nothing about this meeting. An entry whose PID set is empty counts as silence.

Suppose `app.a` is tracked, the delay is 600, and `activeInputPIDsByApp()` maps `app.a` to {41} when the signal arrives. At present the handler receives `app.a` and 600. With the check, the handler is not called and the reminder model is cleared. If the map has no entry for `app.a`, or an empty set, and no other tracked app has input, the handler still receives `app.a` and 600.

Clearing the reminder matters because its message names a planned stop time that no longer applies, and the model's `clear()` does nothing if the reminder is already gone. The cost is that the controller shows only one reminder per recording, so the user probably has to stop a resumed meeting by hand. I prefer that to losing part of it. Tests should cover a resumed reminder app, a different tracked app that resumes, an active untracked app, and continued silence. The lambda can hold the controller by reference because the controller outlives the adapter.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// A reminder stands for silence in every tracked app, so one of them using the microphone again
+// means that the meeting goes on.
+bool trackedMeetingResumed(const MeetingDetectionController& controller) {
+    const auto& activeInputs = controller.activeInputPIDsByApp();
+    for (const QString& bundleID : controller.meetingAppsDuringRecording()) {
+        const auto input = activeInputs.find(bundleID);
+        if (input != activeInputs.end() && !input->second.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MeetingDetectionControllerAdapter::MeetingDetectionControllerAdapter(MeetingDetectionController& controller)
     : controller_(controller) {}
@@ -85,7 +102,13 @@
     // What the reminder waited for is its auto-stop delay: the callback comes only once that passed.
     unansweredHandler_ =
         QObject::connect(&controller_, &MeetingDetectionController::unansweredMeetingEnded,
-                         [handler = std::move(handler)](const MeetingEndedReminder& reminder) {
+                         [&controller = controller_,
+                          handler = std::move(handler)](const MeetingEndedReminder& reminder) {
+                             // The reminder names a stop time that no longer holds, so it goes too.
+                             if (trackedMeetingResumed(controller)) {
+                                 controller.meetingEndedReminderModel().clear();
+                                 return;
+                             }
                              handler(reminder.app, reminder.autoStopDelay);
                          });
 }
